The number box code spells out the same Win32 work more than once. The edit and its spin bar are created by two near-identical window creation calls, the spin bar's position is sent in two places, and putting text into the edit and then placing its caret is written out twice. The change handler also fetches the edit's text by hand, although the class already has an accessor for it. Please state each of these once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is, including the caret after a refused keystroke.

The constructor makes two child windows, and the two CreateWindowExW calls agree on most of their arguments. Both pass WS_CHILD, WS_VISIBLE, WS_TABSTOP and WS_CLIPSIBLINGS, four zeros for position and size, the parent, an id turned into an HMENU, the module handle and a null parameter. What really differs is the extended style, the window class, the initial text, one style flag and the id. With twelve positional arguments per call, those differences are hard to pick out, and a style added to one control could easily be forgotten on the other.

The same pattern appears in the messages. UDM_SETPOS32 goes to the bar in the constructor and again in set_number. The pair of SetWindowTextW followed by EM_SETSEL with equal start and end appears in set_text and again in the refusal branch of box_changed. Neither pair of copies disagrees today, so this is not a bug. It is a maintenance cost in a small class whose job is to keep two controls in step.

box_changed has one more redundancy. It allocates a wide buffer from GetWindowTextLengthW, fills it with GetWindowTextW, resizes it, and then narrows the result to call acceptable_box_text. set_text already obtains the same control's content as UTF-8 through text(), which is the form acceptable_box_text takes. The handler can therefore start from text() and produce a wide string only when it has something to store in accepted_.

I want free functions in the unnamed namespace rather than private members. The class declaration lives in a header that I have no reason to touch, and none of this work needs the object's state: a window handle and the values are enough. One function creates a child control from the differing arguments, one sends the bar its position, and one replaces a box's text and puts the caret at a given index. The id conversion moves into the creation function, because the two creation calls are what it serves.

The creation function takes the style flag that is particular to each control and combines it with the four common ones. The edit still gets ES_AUTOHSCROLL and WS_EX_CLIENTEDGE with the text 1, and the bar still gets UDS_ARROWKEYS with no extended style and an empty text. The member initialisers keep their order, so the edit is still created before the bar. That matters for sibling order and therefore for the Tab order, and a test of the window could compare the styles and the order of the two handles.

In the refusal branch, the text replacement must stay between setting and clearing restoring_, because SetWindowTextW makes the edit report a change and box_changed has to ignore that nested report. With the shared function, EM_SETSEL also runs while restoring_ is true, whereas now it runs just after the flag is cleared. That is harmless, since moving the selection does not raise EN_CHANGE. I prefer this to a separate caret function, which would leave the two-step sequence written out in both callers.

The caret arithmetic needs the length of the refused text, not its content. I take that length from GetWindowTextLengthW, which counts UTF-16 units just as the present wstring does, and I read it before the old text goes back. Converting the UTF-8 text to wide form only to measure it would be an unnecessary round trip, and it would depend on how malformed surrogates are converted. The length of accepted_ is currently cast in two expressions, so a local value for it makes the formula shorter without altering it.

Take accepted_ equal to 25 with the operator typing 6 at the end. The edit holds 256, which is above the limit of 255, so it is refused. The caret is at 3 and the text has grown by 1, so the present lines put 25 back with the caret at 2. The new lines compute 3 minus 2 for the growth and arrive at the same 2. If 12 is selected and replaced by a pasted x, the growth is -1, which is raised to 0, and the caret goes to 1 both before and after.

For accepted text, the header's contract allows either nothing or a number from 0 to 255, so converting the narrow string back with wide() should give exactly what the edit holds. The one thing I still have to check is that window_text, which text() probably relies on, returns the content untrimmed. on_text_changed is still raised after accepted_ is updated, so a handler that assigns to the box again finds the remembered text current.

Nothing changes for the main window. It calls set_text, set_number, text, number, box_changed and bar_moved, and their signatures and effects stay as they are. Tests should pin down the two refusal examples with their caret positions, an empty box being accepted, set_text leaving the caret after the last character, and one number event per real change. Those cases cover the paths that now share code, and they should pass both before and after the work.

@@ -8,22 +8,32 @@
 #include "relay_panel_win/win_text.h"
 
 namespace {
-HMENU control_id(int id) {
-  return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+// A visible child in the Tab order, without a place or size yet. The two styles are what
+// sets one control apart from the other.
+HWND child_control(HWND parent, int id, const wchar_t* window_class, const wchar_t* text,
+                   DWORD style, DWORD extended_style) {
+  return CreateWindowExW(extended_style, window_class, text,
+                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | style, 0, 0, 0, 0,
+                         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+void show_number(HWND bar, int number) {
+  SendMessageW(bar, UDM_SETPOS32, 0, number);
+}
+
+// The edit reports the new text as a change before the caret is placed.
+void replace_text(HWND box, const std::wstring& text, std::size_t caret) {
+  SetWindowTextW(box, text.c_str());
+  SendMessageW(box, EM_SETSEL, caret, static_cast<LPARAM>(caret));
 }
 }  // namespace
 
 NumberBox::NumberBox(HWND parent, int box_id, int bar_id)
-    : box_(CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"1",
-                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | ES_AUTOHSCROLL, 0,
-                           0, 0, 0, parent, control_id(box_id), GetModuleHandleW(nullptr),
-                           nullptr)),
-      bar_(CreateWindowExW(0, UPDOWN_CLASSW, L"",
-                           WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | UDS_ARROWKEYS, 0,
-                           0, 0, 0, parent, control_id(bar_id), GetModuleHandleW(nullptr),
-                           nullptr)) {
+    : box_(child_control(parent, box_id, L"EDIT", L"1", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE)),
+      bar_(child_control(parent, bar_id, UPDOWN_CLASSW, L"", UDS_ARROWKEYS, 0)) {
   SendMessageW(bar_, UDM_SETRANGE32, spin_bottom_number, spin_top_number);
-  SendMessageW(bar_, UDM_SETPOS32, 0, number_);
+  show_number(bar_, number_);
   SetWindowSubclass(bar_, bar_keys, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -35,37 +45,33 @@
 void NumberBox::set_text(const std::string& text) {
   const std::wstring now = wide(text);
   if (narrow(now) == this->text()) return;
-  SetWindowTextW(box_, now.c_str());
-  SendMessageW(box_, EM_SETSEL, now.size(), static_cast<LPARAM>(now.size()));
+  replace_text(box_, now, now.size());
 }
 
 void NumberBox::set_number(int number) {
   number = std::clamp(number, spin_bottom_number, spin_top_number);
   if (number == number_) return;
   number_ = number;
-  SendMessageW(bar_, UDM_SETPOS32, 0, number_);
+  show_number(bar_, number_);
   if (on_number_changed) on_number_changed();
 }
 
 // A refused keystroke (or paste) is taken back, caret and all, and nobody hears of it.
 void NumberBox::box_changed() {
   if (restoring_) return;
-  std::wstring now(static_cast<std::size_t>(GetWindowTextLengthW(box_)) + 1, L'\0');
-  now.resize(
-      static_cast<std::size_t>(GetWindowTextW(box_, now.data(), static_cast<int>(now.size()))));
-  if (!acceptable_box_text(narrow(now))) {
+  const std::string now = text();
+  if (!acceptable_box_text(now)) {
     DWORD caret = 0;
     SendMessageW(box_, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-    const long grown = static_cast<long>(now.size()) - static_cast<long>(accepted_.size());
-    const long back = std::clamp(static_cast<long>(caret) - std::max(grown, 0L), 0L,
-                                 static_cast<long>(accepted_.size()));
+    const long held = static_cast<long>(accepted_.size());
+    const long grown = GetWindowTextLengthW(box_) - held;
+    const long back = std::clamp(static_cast<long>(caret) - std::max(grown, 0L), 0L, held);
     restoring_ = true;
-    SetWindowTextW(box_, accepted_.c_str());
+    replace_text(box_, accepted_, static_cast<std::size_t>(back));
     restoring_ = false;
-    SendMessageW(box_, EM_SETSEL, static_cast<WPARAM>(back), back);
     return;
   }
-  accepted_ = now;
+  accepted_ = wide(now);
   if (on_text_changed) on_text_changed();
 }
 
